The reference table is the strongest check we have on number formatting, but each row is used only once, with its own sign and the default separators. Number and Exponent notation have no column in it at all. A regression in those notations, in the mirrored negative amount, with '.' decimals and ',' thousands, or in reading a printed text back could therefore slip past rows that look thorough. Please make every row cover all of these, and add rows for an amount that rounds up into a new thousands group and for one small enough to print as 1E-5.

The reference table holds one double per row and its expected text in nine columns: four FormatFloat patterns, three Fixed calls, Currency and FloatToStr. That is a good base, because the values are picked for their rounding: 1.005 lies just below a half cent, 0.125 is an exact half, and 9999999999999.995 carries at 13 digits. What is weak is how little is asked of each row. It is formatted once per column, with its own sign and the default settings, and nothing more.

The first gap is in the columns. FloatFormat has five members, and the table has no column for Number or Exponent. Number matters because it shares the grouping of Currency and also has to switch to the general format when the integer part needs more digits than the precision. Exponent matters because it rounds at a significant digit instead of a decimal place. Neither of them meets the difficult values here.

The second gap is the sign. The rows with a negative value are -1234.5, -0.005 and -0.001, so most of the difficult values are only checked as positive numbers. Rounding half away from zero has to be symmetric, and a value that rounds to zero has to lose its sign. Both rules give the opposite text directly from the text already in the row, so no second set of strings is needed.

The third gap is the separators. The existing OtherSeparators test formats 1234567.891 with one pattern and 2.5 with FloatToStr. It never passes '.' and ',' in those swapped roles to FloatToStrF. A routine that wrote a fixed ',' instead of the configured character would pass every row today, since the rows use the default settings.

The last gap is reading back. StrToFloat accepts the regional decimal separator and an exponent but no thousands separator, so some columns should be readable and others should be refused. The table already holds both kinds of text, and it never hands any of them to the reader. The success path of TryStrToFloat deserves a check as well, because the function reports through both its return value and its output argument.

I add number and exponent to Row after general, with Number at 15,2 and Exponent at 4,2. Appending them keeps the existing nine texts in their positions, which matters for an aggregate that is initialised by order. Four significant digits suit Exponent, because several rows then round at the fourth digit: 1234.5 gives 1,235E+03, 299.815 gives 2,998E+02, and 9999999999999.995 carries into 1,000E+13.

The Number texts follow from what the rows already state. Where the amount fits in 15 digits, Number is the Currency text without its symbol. For 1e15 it is 1E15, and for 1234567890123456 it is 1,23456789012346E15, since both have 16 integer digits. The expected strings are therefore derived from the documented rule and agree with the neighbouring columns, which is a useful cross-check when I type them in.

For the derived checks I want to loop over the columns. The obvious alternative is to repeat eleven expectations in each new test, with a transformed string in every one. That would be long, and a column added later could easily be forgotten in one of the copies. A small list that pairs each Row member with the call that prints it avoids this. Each entry also carries the call as text, so a failure names the column. The existing direct expectations stay as they are, because they read well and do not depend on that list.

The opposite sign is a short text rule. A leading '-' is dropped, a text without any digit from 1 to 9 stays unchanged, and any other text gets a '-' in front. This also works for Currency, because negative layout 9 puts the sign before the symbol. For 0.125 under "#,##0.00" the table today checks only 0,13, and the new test also expects -0,13 for -0.125. For -0.001 it expects 0.001 to print 0,00 in that column and 0,001 with three decimals.

The zero row needs a decision. Negating it gives negative zero, which is a separate question from symmetry, so the sign test returns early for that row. I would rather leave negative zero to a dedicated check than hide it inside a rule about opposite amounts. The zero row still takes part in the other tests.

For the other separators, the expected text is the row's text with ',' and '.' exchanged. The symbol R$ and the exponent letter contain neither character, so they are unaffected. The 1234.5 row then expects 1,234.50 for the grouped pattern and R$ 1,234.50 for Currency. The settings with those separators are now needed in several tests, so they come from one function, and the existing OtherSeparators test uses it as well with its expectations unchanged.

Reading back is a question of which texts count as numbers. A text that contains '.' is grouped and one that contains '$' carries the currency symbol, so both must be refused and leave the output at its sentinel 42. Every other text must be accepted, and printing the value through the same call must return the same text. I compare texts and not the original double, because 2.675 prints as 2,67 and cannot come back as 2.675. For 1234.5 the plain text 1234,50 reads and prints as 1234,50, while 1.234,50 is refused.

Two new rows fill gaps in the values. 999.996 rounds up to 1.000,00, so the carry has to happen before the thousands separator is placed, whereas three decimals still give 999,996. 0.00001 rounds to 0,00 in the patterns but prints as 1E-5 in FloatToStr, so the derived tests also see a negative exponent in the general form. I keep clear of values such as 999.995, whose text depends on which side of the half its double falls.

None of this touches the formatting code, so callers see no difference. The comments that count things do have to follow: Row now has eleven expected texts and the fixture has seven tests per row, and the file's opening comment should describe the wider use of the table. I also still have to confirm by running the suite that the expected strings hold, the Exponent column above all, since those texts are new and not copied from an existing column.

@@ -1,11 +1,12 @@
 /*
  * Checks the regional number formatting and parsing routines against exact expected text. A
  * parameterized table runs each row through four FormatFloat patterns, three Fixed precisions,
- * Currency and FloatToStr. Separate tests then cover pattern features, sections, scientific and
- * general fallbacks, special values, other separators, every currency layout, settings validation,
- * long double inputs and StrToFloat. Default FormatSettings are used unless a test builds its own,
- * so most expected strings use ',' for decimals, '.' for thousands and 'R$' as the currency
- * symbol.
+ * Currency, FloatToStr, Number and Exponent. The same rows are then used again with the opposite
+ * sign, with '.' and ',' exchanged, and as input of StrToFloat. Separate tests cover pattern
+ * features, sections, scientific and general fallbacks, special values, other separators, every
+ * currency layout, settings validation, long double inputs and StrToFloat. Default FormatSettings
+ * are used unless a test builds its own, so most expected strings use ',' for decimals, '.' for
+ * thousands and 'R$' as the currency symbol.
  */
 #include "platform/format/float_format.hpp"
 
@@ -23,7 +24,7 @@
 
 // One row of the reference table (Brazilian settings): the value and its text in each routine.
 struct Row {
-    // value goes unchanged into every routine, so one row checks one double across all nine
+    // value goes unchanged into every routine, so one row checks one double across all eleven
     // expected texts.
     double value;
     const char* grouped;     // FormatFloat "#,##0.00"
@@ -35,6 +36,8 @@
     const char* fixed_13_2;  // FloatToStrF Fixed 13,2
     const char* currency;    // FloatToStrF Currency 15,2
     const char* general;     // FloatToStr
+    const char* number;      // FloatToStrF Number 15,2
+    const char* exponent;    // FloatToStrF Exponent 4,2
 };
 
 // The function-local static builds the table once, on first use.
@@ -43,40 +46,142 @@
     // keeps 15 significant digits, 1,23456789012346, and at precision 13 keeps 13, 1,234567890123,
     // each followed by E15. The FormatFloat columns still print every integer digit.
     static const std::vector<Row> rows = {
-        {0, "0,00", "000,00", "0,00", "0,00", "0,00", "0,000", "0,00", "R$ 0,00", "0"},
-        {7.5, "7,50", "007,50", "7,50", "7,50", "7,50", "7,500", "7,50", "R$ 7,50", "7,5"},
+        {0, "0,00", "000,00", "0,00", "0,00", "0,00", "0,000", "0,00", "R$ 0,00", "0", "0,00",
+         "0,000E+00"},
+        {7.5, "7,50", "007,50", "7,50", "7,50", "7,50", "7,500", "7,50", "R$ 7,50", "7,5", "7,50",
+         "7,500E+00"},
         {1234.5, "1.234,50", "1.234,50", "1234,50", "1234,50", "1234,50", "1234,500", "1234,50",
-         "R$ 1.234,50", "1234,5"},
+         "R$ 1.234,50", "1234,5", "1.234,50", "1,235E+03"},
         {-1234.5, "-1.234,50", "-1.234,50", "-1234,50", "-1234,50", "-1234,50", "-1234,500",
-         "-1234,50", "-R$ 1.234,50", "-1234,5"},
+         "-1234,50", "-R$ 1.234,50", "-1234,5", "-1.234,50", "-1,235E+03"},
         // Doubles just below a half cent round down; 18 digits are rounded once, not twice.
-        {1.005, "1,00", "001,00", "1,00", "1,00", "1,00", "1,005", "1,00", "R$ 1,00", "1,005"},
-        {2.675, "2,67", "002,67", "2,67", "2,67", "2,67", "2,675", "2,67", "R$ 2,67", "2,675"},
+        {1.005, "1,00", "001,00", "1,00", "1,00", "1,00", "1,005", "1,00", "R$ 1,00", "1,005",
+         "1,00", "1,005E+00"},
+        {2.675, "2,67", "002,67", "2,67", "2,67", "2,67", "2,675", "2,67", "R$ 2,67", "2,675",
+         "2,67", "2,675E+00"},
         {299.815, "299,81", "299,81", "299,81", "299,81", "299,81", "299,815", "299,81",
-         "R$ 299,81", "299,815"},
+         "R$ 299,81", "299,815", "299,81", "2,998E+02"},
         // Exact halves round away from zero (printf would give 0,12).
-        {0.125, "0,13", "000,13", "0,13", "0,13", "0,13", "0,125", "0,13", "R$ 0,13", "0,125"},
-        {0.005, "0,01", "000,01", "0,01", "0,01", "0,01", "0,005", "0,01", "R$ 0,01", "0,005"},
+        {0.125, "0,13", "000,13", "0,13", "0,13", "0,13", "0,125", "0,13", "R$ 0,13", "0,125",
+         "0,13", "1,250E-01"},
+        {0.005, "0,01", "000,01", "0,01", "0,01", "0,01", "0,005", "0,01", "R$ 0,01", "0,005",
+         "0,01", "5,000E-03"},
         {-0.005, "-0,01", "-000,01", "-0,01", "-0,01", "-0,01", "-0,005", "-0,01", "-R$ 0,01",
-         "-0,005"},
+         "-0,005", "-0,01", "-5,000E-03"},
         // A negative value that rounds to zero loses its sign.
-        {-0.001, "0,00", "000,00", "0,00", "0,00", "0,00", "-0,001", "0,00", "R$ 0,00", "-0,001"},
+        {-0.001, "0,00", "000,00", "0,00", "0,00", "0,00", "-0,001", "0,00", "R$ 0,00", "-0,001",
+         "0,00", "-1,000E-03"},
+        // Small enough for FloatToStr to use an exponent, while the fixed decimals show only zeros.
+        {0.00001, "0,00", "000,00", "0,00", "0,00", "0,00", "0,000", "0,00", "R$ 0,00", "1E-5",
+         "0,00", "1,000E-05"},
         // More integer digits than the precision: general notation, no currency symbol.
         {1e15, "1.000.000.000.000.000,00", "1.000.000.000.000.000,00", "1000000000000000,00",
-         "1000000000000000,00", "1E15", "1E15", "1E15", "1E15", "1E15"},
+         "1000000000000000,00", "1E15", "1E15", "1E15", "1E15", "1E15", "1E15", "1,000E+15"},
         {1234567890123456, "1.234.567.890.123.456,00", "1.234.567.890.123.456,00",
          "1234567890123456,00", "1234567890123456,00", "1,23456789012346E15", "1,23456789012346E15",
-         "1,234567890123E15", "1,23456789012346E15", "1,23456789012346E15"},
+         "1,234567890123E15", "1,23456789012346E15", "1,23456789012346E15", "1,23456789012346E15",
+         "1,235E+15"},
         // Precision 13 keeps 13 significant digits and pads the decimals with zeros.
         {123456789012.345, "123.456.789.012,35", "123.456.789.012,35", "123456789012,35",
          "123456789012,35", "123456789012,35", "123456789012,345", "123456789012,30",
-         "R$ 123.456.789.012,35", "123456789012,345"},
+         "R$ 123.456.789.012,35", "123456789012,345", "123.456.789.012,35", "1,235E+11"},
         // Rounding to 13 digits carries into a 14th integer digit.
         {9999999999999.995, "9.999.999.999.999,99", "9.999.999.999.999,99", "9999999999999,99",
          "9999999999999,99", "9999999999999,99", "9999999999999,990", "1E13",
-         "R$ 9.999.999.999.999,99", "9999999999999,99"},
+         "R$ 9.999.999.999.999,99", "9999999999999,99", "9.999.999.999.999,99", "1,000E+13"},
+        // Rounding to cents carries into a new thousands group.
+        {999.996, "1.000,00", "1.000,00", "1000,00", "1000,00", "1000,00", "999,996", "1000,00",
+         "R$ 1.000,00", "999,996", "1.000,00", "1,000E+03"},
     };
     return rows;
+}
+
+// One text column of the reference table: the call written out for failure messages, the Row member
+// with the expected text, and the function that makes the call.
+struct Column {
+    const char* call;
+    const char* Row::*text;
+    std::string (*print)(long double value, const FormatSettings& settings);
+};
+
+// Every text column of Row, in the order of its members. The tests that derive their expected text
+// from a row loop over this list, so a new column of Row belongs here too.
+const std::vector<Column>& reference_columns() {
+    static const std::vector<Column> columns = {
+        {"FormatFloat #,##0.00", &Row::grouped,
+         [](long double value, const FormatSettings& settings) {
+             return FormatFloat("#,##0.00", value, settings);
+         }},
+        {"FormatFloat #,000.00", &Row::three_int,
+         [](long double value, const FormatSettings& settings) {
+             return FormatFloat("#,000.00", value, settings);
+         }},
+        {"FormatFloat ###0.00", &Row::plain,
+         [](long double value, const FormatSettings& settings) {
+             return FormatFloat("###0.00", value, settings);
+         }},
+        {"FormatFloat 0.00", &Row::zero_two,
+         [](long double value, const FormatSettings& settings) {
+             return FormatFloat("0.00", value, settings);
+         }},
+        {"FloatToStrF Fixed 15,2", &Row::fixed_15_2,
+         [](long double value, const FormatSettings& settings) {
+             return FloatToStrF(value, FloatFormat::Fixed, 15, 2, settings);
+         }},
+        {"FloatToStrF Fixed 15,3", &Row::fixed_15_3,
+         [](long double value, const FormatSettings& settings) {
+             return FloatToStrF(value, FloatFormat::Fixed, 15, 3, settings);
+         }},
+        {"FloatToStrF Fixed 13,2", &Row::fixed_13_2,
+         [](long double value, const FormatSettings& settings) {
+             return FloatToStrF(value, FloatFormat::Fixed, 13, 2, settings);
+         }},
+        {"FloatToStrF Currency 15,2", &Row::currency,
+         [](long double value, const FormatSettings& settings) {
+             return FloatToStrF(value, FloatFormat::Currency, 15, 2, settings);
+         }},
+        {"FloatToStr", &Row::general,
+         [](long double value, const FormatSettings& settings) {
+             return FloatToStr(value, settings);
+         }},
+        {"FloatToStrF Number 15,2", &Row::number,
+         [](long double value, const FormatSettings& settings) {
+             return FloatToStrF(value, FloatFormat::Number, 15, 2, settings);
+         }},
+        {"FloatToStrF Exponent 4,2", &Row::exponent,
+         [](long double value, const FormatSettings& settings) {
+             return FloatToStrF(value, FloatFormat::Exponent, 4, 2, settings);
+         }},
+    };
+    return columns;
+}
+
+// The default settings with '.' for decimals and ',' for thousands.
+FormatSettings us_settings() {
+    FormatSettings us;
+    us.decimal_separator = '.';
+    us.thousand_separator = ',';
+    return us;
+}
+
+// The text of a row as us_settings() prints it: the two separators change places.
+std::string with_us_separators(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// The text of the same amount with the opposite sign. A text that shows only zeros has no sign
+// either way.
+std::string with_opposite_sign(const std::string& text) {
+    if (text.front() == '-') return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
 }
 
 // The fixture adds nothing; it only lets each TEST_P receive one Row per instantiation.
@@ -107,7 +212,59 @@
     EXPECT_EQ(FloatToStr(row.value), row.general);
 }
 
-// ValuesIn makes one instance of each of the three tests per row, numbered by the row's position.
+// Number groups its digits and falls back to general notation where Currency does. Exponent rounds
+// at the fourth significant digit, wherever the decimal separator of the value stands.
+TEST_P(ReferenceTable, NumberAndExponent) {
+    const Row& row = GetParam();
+    EXPECT_EQ(FloatToStrF(row.value, FloatFormat::Number, 15, 2), row.number);
+    EXPECT_EQ(FloatToStrF(row.value, FloatFormat::Exponent, 4, 2), row.exponent);
+}
+
+// Rounding is symmetric around zero, so the opposite amount differs from the row in its sign only.
+TEST_P(ReferenceTable, OppositeSign) {
+    const Row& row = GetParam();
+    // Zero has no opposite amount.
+    if (row.value == 0) return;
+    for (const Column& column : reference_columns()) {
+        EXPECT_EQ(column.print(-row.value, FormatSettings{}), with_opposite_sign(row.*column.text))
+            << column.call;
+    }
+}
+
+// Each routine takes both separators from the settings and changes nothing else with them.
+TEST_P(ReferenceTable, ExchangedSeparators) {
+    const Row& row = GetParam();
+    const FormatSettings us = us_settings();
+    for (const Column& column : reference_columns()) {
+        EXPECT_EQ(column.print(row.value, us), with_us_separators(row.*column.text))
+            << column.call;
+    }
+}
+
+// A printed text without grouping or currency symbol reads back as a number that prints the same
+// text again. The value itself may differ from the row's, since printing has rounded it.
+TEST_P(ReferenceTable, PrintedTextReadsBack) {
+    const Row& row = GetParam();
+    const FormatSettings us = us_settings();
+    for (const Column& column : reference_columns()) {
+        const std::string text = row.*column.text;
+        // The sentinel 42 shows whether TryStrToFloat has written its output.
+        long double value = 42;
+        if (text.find_first_of(".$") != std::string::npos) {
+            // A thousands separator or the currency symbol makes the text unreadable.
+            EXPECT_FALSE(TryStrToFloat(text, value)) << column.call;
+            EXPECT_EQ(value, 42) << column.call;
+            continue;
+        }
+        ASSERT_TRUE(TryStrToFloat(text, value)) << column.call;
+        EXPECT_EQ(column.print(value, FormatSettings{}), text) << column.call;
+        EXPECT_EQ(StrToFloat(text), value) << column.call;
+        // The same digits with the other decimal separator give the same number.
+        EXPECT_EQ(StrToFloat(with_us_separators(text), us), value) << column.call;
+    }
+}
+
+// ValuesIn makes one instance of each of the seven tests per row, numbered by the row's position.
 INSTANTIATE_TEST_SUITE_P(BrazilianSettings, ReferenceTable, ::testing::ValuesIn(reference_rows()));
 
 // A '0' forces a digit where the value has none: 12.5 is padded to 012,50 and 0.5 to 000,50, while
@@ -198,9 +355,7 @@
 TEST(FormatFloat, OtherSeparators) {
     // The pattern's ',' and '.' only mark grouping and the decimal point; the characters printed
     // come from the settings passed in.
-    FormatSettings us;
-    us.decimal_separator = '.';
-    us.thousand_separator = ',';
+    const FormatSettings us = us_settings();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, us), "1,234,567.89");
     EXPECT_EQ(FloatToStr(2.5, us), "2.5");
 }
